The synchronize command keeps the hourglass on until it returns, so its wait state is still active while the "already synchronized" message or the synchronize dialog waits for the user. The offers made when a project opens or closes do the opposite: they never turn the hourglass on, although they build the same kind of file list first.

The cursor should tell the truth in all three. Show the hourglass while the command or offer itself works, including the cleanup at the end, and the default cursor while its question or dialog is open. Questions, dialogs and results stay as they are.

RunSynchronize opens with a TWaitCursor called wait, and that object lives until the function returns. Its constructor calls BeginWait and its destructor calls EndWait, so nothing in between gives the default cursor back. ConfirmEmpty and ShowModal both run inside that span. Both wait for the user, so the application says it is busy at the moment it needs an answer.

RunSynchronizeOnOpen and RunSynchronizeOnClose have the opposite fault. They create the operation and the builder and call BuildList with no TWaitCursor at all. The builders walk the project's SourceSafe files, which is probably the slowest part of opening or closing a project, and the user gets no sign of it from these functions. The comment on BeginWait says that every long command brackets its work with the pair, and the offers do not.

The obvious remedy is to narrow the scope of wait in RunSynchronize to the list building. I decide against that because of what happens at the end. The operation is held by a TExecutePtr, and its deleter calls BeforeDestruction, where operations that change files reload them in the IDE. Today wait is declared before operation, so it is destroyed after it and the reload runs under the hourglass. A scope closed before the dialog would lose that.

So I keep one TWaitCursor for the whole function and interrupt it. A small class in the anonymous namespace, TWaitPause, calls EndWait in its constructor and BeginWait in its destructor. It is the mirror image of TWaitCursor, and it also deletes its copy operations. Because both are scope objects, an exception from a dialog leaves the calls balanced: the pause ends with BeginWait, and then wait ends with EndWait.

Three helpers use the pause, one for each kind of interaction. AskYesNo wraps the message box with the same flags and the same comparison with IDYES. ConfirmEmptyList wraps ConfirmEmpty. ShowToUser wraps ShowModal and returns whether the result is mrOk. The last two take a TFrmFileList reference, since that base class declares ConfirmEmpty and both TFrmSynchronize and TFrmFileListNoComment derive from it. Calling BeginWait and EndWait by hand around each call would be shorter, but an exception between them would skip the second call.

Both offers now declare wait as their first local, for the same reason as in RunSynchronize: it has to outlive operation. OfferDialog needs no TWaitCursor of its own, because its two callers hold one. That also puts SetFiles and CheckAll under the hourglass. This is useful, because filling the rows probably compares files with SourceSafe again to decide which ones are drawn bold.

Take RunSynchronize(project, nullptr, true) with one file to synchronize. Under the present lines BeginWait runs at the start, ShowModal opens the dialog, and EndWait runs only after the dialog has closed and the function has returned. Under the new lines BeginWait runs at the start and EndWait runs just before ShowModal. BeginWait runs again when ShowModal returns, and EndWait runs after the operation is gone. With an empty list the same sequence surrounds ConfirmEmpty, and a false answer still returns before SetFiles.

For the open offer, take a project with 2 new and 3 changed files. At present the list is built without any BeginWait, the question appears, and on Yes the dialog is filled and shown. With the change the hourglass is on during BuildList and off for the question. It comes back while the dialog is filled, goes off for the dialog and returns for the cleanup. If the user answers No, OfferDialog still returns false, and wait restores the default cursor on the way out.

One point needs care: work started from inside the dialog, such as the run over the ticked files, happens during ShowModal and so during the pause. In the synchronize command it ran under the outer hourglass until now. The dialogs or the operation probably bracket that work themselves, as the comment in the utilities asks, but this still has to be checked. The offers already show their dialog without an outer TWaitCursor, so nothing is lost there.

The other point to check is how BeginWait and EndWait treat nested use, in case a caller already holds a TWaitCursor. The header describes EndWait as going back to the default cursor, which suggests there is no counting, and then the pause works whatever the caller does. If they do count, a caller's own wait would still show through the pause. Within these functions no two waits are nested, since each pause ends the one wait that is active and starts it again. The calls strictly alternate either way.

A test should read the application's cursor from inside the scripted message box and the modal dialog and expect the default one in the command and in both offers. It should also read it while the operation is being destroyed and expect the hourglass, because that pins down why wait comes first. After each function returns, including after a No and after an exception from the dialog, the cursor should be the default again. The existing expectations on the results of RunSynchronizeOnOpen should hold, since the comparisons with IDYES and mrOk keep their meaning.

@@ -3,6 +3,10 @@
  * creates an operation, lets a builder fill a list with that operation as its filter, and then
  * either executes the list directly or hands list and operation to a dialog. The dialogs get plain
  * pointers, so both objects must outlive them.
+ *
+ * The hourglass shows while a path works, the default cursor while it waits for an answer: each
+ * path holds a TWaitCursor from its first line, and its own questions and dialogs go through the
+ * helpers below, which pause it.
  */
 #include "addin/operations/QRVSynchronize.h"
 
@@ -25,6 +29,34 @@
 
 namespace {
 
+// Gives the default cursor back for its scope and brings the hourglass back at the end, also when
+// an exception leaves the scope. Only for use while a TWaitCursor is held.
+class TWaitPause {
+ public:
+  TWaitPause() { EndWait(); }
+  ~TWaitPause() { BeginWait(); }
+  TWaitPause(const TWaitPause&) = delete;
+  TWaitPause& operator=(const TWaitPause&) = delete;
+};
+
+// True for Yes.
+bool AskYesNo(const std::string& question) {
+  TWaitPause pause;
+  return ShowMessageBox(question, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+}
+
+// Whether the dialog is to open although its list is empty.
+bool ConfirmEmptyList(TFrmFileList& dialog) {
+  TWaitPause pause;
+  return dialog.ConfirmEmpty();
+}
+
+// Runs the dialog modally; true when it ends with mrOk.
+bool ShowToUser(TFrmFileList& dialog) {
+  TWaitPause pause;
+  return dialog.ShowModal() == vcl::mrOk;
+}
+
 // Context and filter are set before Build, which fills the list from them. The caller owns the
 // result and keeps the operation.
 std::unique_ptr<TQRVItems> BuildList(TQRVFileListBuilder& builder, TQRVProject* project,
@@ -39,7 +71,7 @@
 // The offers' common path: the question, then the dialog with every row ticked.
 bool OfferDialog(TQRVProject* project, TQRVExecute& operation, TQRVItems& list,
                  const std::string& question) {
-  if (ShowMessageBox(question, vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES) return false;
+  if (!AskYesNo(question)) return false;
   TFormPtr<TFrmFileListNoComment> dialog = QRVFormFactory()->CreateFrmFileListNoComment(project);
   // release() gives up ownership here, otherwise the panel would be destroyed at the end of this
   // statement.
@@ -47,12 +79,14 @@
   dialog->SetCaption("Synchronize Project");
   dialog->SetFiles(&list, &operation);
   dialog->CheckAll(true);
-  return dialog->ShowModal() == vcl::mrOk;
+  return ShowToUser(*dialog);
 }
 
 }  // namespace
 
 void RunSynchronize(TQRVProject* project, TQRVItem* currentItem, bool showDialog, bool tickAll) {
+  // Declared before the operation and so destroyed after it: the operation may reload changed
+  // files in the IDE when it is destroyed, and the hourglass covers that too.
   TWaitCursor wait;
   TExecutePtr<TQRVExecute> operation = QRVExecuteFactory()->CreateSynchronize();
   std::unique_ptr<TQRVFileListBuilder> builder =
@@ -68,10 +102,11 @@
   std::unique_ptr<TQRVItems> list = BuildList(*builder, project, currentItem, operation.get());
   // ConfirmEmpty is asked only when the list is empty; a false answer ends the command before the
   // dialog has received the list.
-  if (list->Count() == 0 && !dialog->ConfirmEmpty()) return;
+  if (list->Count() == 0 && !ConfirmEmptyList(*dialog)) return;
   dialog->SetFiles(list.get(), operation.get());
   if (tickAll) dialog->CheckAll(true);
-  dialog->ShowModal();
+  // The command ends the same way however the dialog was closed.
+  ShowToUser(*dialog);
   // The list was declared after the dialog and would be destroyed first, so the dialog is closed
   // down here while its list still exists.
   dialog.reset();
@@ -80,6 +115,8 @@
 // True only when the dialog ends with mrOk; an empty list, a No to the question or any other way
 // out gives false.
 bool RunSynchronizeOnOpen(TQRVProject* project, const TSyncOpenQuestion& question) {
+  // First, as in RunSynchronize, to outlive the operation.
+  TWaitCursor wait;
   TExecutePtr<TQRVExecute> operation = QRVExecuteFactory()->CreateGet();
   std::unique_ptr<TQRVFileListBuilder> builder =
       QRVFileListBuilderFactory()->CreateSyncOpenBuilder();
@@ -93,6 +130,8 @@
 }
 
 void RunSynchronizeOnClose(TQRVProject* project, const std::string& question) {
+  // First, as in RunSynchronize, to outlive the operation.
+  TWaitCursor wait;
   TExecutePtr<TQRVExecute> operation = QRVExecuteFactory()->CreateSyncClose();
   std::unique_ptr<TQRVFileListBuilder> builder =
       QRVFileListBuilderFactory()->CreateSyncCloseBuilder();
